Several values in the model runner are put together piece by piece in the middle of other work. The run state is filled field by field, the page texts, series pointers and monthly row are each collected by a different hand-written loop, and the run's seed and the paced month's length are calculated inline. A reader has to follow every step to see what is being made. Please make each of these values read as a single, complete result where it is used. Published states, texts, rows, seeds and pacing must stay exactly as they are.

The awkwardness here is about how values come into being. `state_locked` declares an empty `RunState`, assigns nine fields one after another and returns it. `render_texts` declares a vector, reserves it, fills it and returns it. `build_model` and `step_and_publish` each collect a vector too, and each in its own way. In all of these the useful fact, what the finished value consists of, is spread over statements that first create something incomplete.

The three vector cases are really the same operation: one output for each input, in input order. Yet `render_texts` reserves and appends, the column pointers are appended without reserving, and the monthly row is created full of zeros and then overwritten by index. A reader has to check each loop separately to be sure that it skips nothing and keeps the order. That order matters most for the row, because its position is the only thing tying a number to its series.

I give that operation one name, `map_to_vector`, in the anonymous namespace. The standard algorithm would be `std::transform` with a back inserter, but that still needs a declared vector and a reserve before it, so the incomplete value would remain at every call. Building a vector from the iterators of a transform view is possible too, but the view would need a name and two iterator calls each time. A small template with a plain loop inside is easier to read than either.

The element type is an explicit template argument rather than deduced from the callable. The column vector must hold `const std::vector<double>*`, because that is what it is declared as now. If `series` returns a non-const reference, a deduced type would be a vector of non-const pointers, which does not convert to the declared one. Naming the type lets the ordinary pointer conversion happen on insertion, as it does in the present loop, and it also tells the reader what comes out.

For the run state, designated initializers fit well. `RunState` is a plain aggregate with default member initializers, and the present assignments already follow its declaration order, which C++20 requires of designators. The code already relies on C++20 through `std::span`, so this asks nothing new of the compiler. Designators also reject a field that is named twice or out of order, where the assignments would accept both. A field that is left out still silently takes its default, so this does not replace care when `RunState` grows.

The conditional on `model_` stays inside the initializer. With no model built, `.month` is 0, as before; with a model at month 12, it is 12. Both branches give a `std::int64_t` after the usual conversions, so the braces cause no narrowing error. The function remains a read of members that the caller makes under the mutex, and the comment above it still holds.

The seed is a different kind of clutter. In the middle of `build_model`, two 32-bit draws are taken from the program's stream and later joined in the argument of `seed_entropy`, with the creation of `streams` in between. I move the whole calculation into `draw_run_seed`, so `build_model` only says that it draws a seed and seeds the new streams with it. The call stays after `check_parameters`, so the comment there, that a refusal happens before a seed is drawn, remains true.

Draw order is the trap in that move. It would be tempting to write both draws in one expression, but C++ does not fix the order in which the operands of `|` are evaluated, so the halves could swap. I therefore keep two separate statements inside the helper and say why in a comment. With a first draw of 1 and a second of 2, the present code gives `(1 << 32) | 2`, which is 4294967298, and the new code gives the same; swapped halves would give 8589934593. Since a run can be made again from its seed, a silent change here would be a real regression.

The pacing case is small. Inside the loop, a nested `duration_cast` turns months per second into a clock duration, and the reader has to work through it before reaching the scheduling rule that the comment below it explains. `month_period` takes over the conversion with the same arithmetic: a pace of 4 gives 250 ms, a pace of 0.5 gives two seconds. Adding the period to `next_due_` and the correction after falling behind stay as they are, because they are the scheduling rule itself and belong in the loop.

I also check what happens when something throws. If `series` or `render_place` throws, the exception leaves `map_to_vector` and the partly filled local vector is destroyed, just as the local vector is today. In `build_model` the columns are still made before `model_` and `columns_` are replaced, so the comment about work on locals keeping the earlier run in place still holds. The `columns` variable itself stays non-const because it is moved into the member afterwards. In `step_and_publish` the row is still made after `check_latest_indicators`.

The row deserves one concrete check. With two columns whose last values are 3.5 and 7.0, the present loop makes a vector of two zeros and then writes 3.5 and 7.0 into it; the new expression makes the same two-element vector directly. It can now be `const`, and `append_row` accepts it because it takes a span of const doubles. With no columns, both forms give an empty vector. The only difference in the column pointers is that their vector now reserves its space up front, which no caller can observe.

No caller has to change, since the functions they use keep their signatures and results. The existing runner tests should pass unaltered. If I were to add one case, it would seed the program's streams with a known number, build two runs and compare each `entropy_seed` with the value obtained by drawing high then low from an identically seeded generator. That would pin down the one ordering that a later tidy-up could most easily break. A check that each published row follows the label order would be the next most useful.

@@ -22,6 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A vector with make(item) for each of `items`, in their order. An exception from make goes to
+// the caller.
+template <class Value, class Items, class Make>
+std::vector<Value> map_to_vector(const Items& items, Make make) {
+  std::vector<Value> values;
+  values.reserve(items.size());
+  for (const auto& item : items) values.push_back(make(item));
+  return values;
+}
+
+// A fresh 64-bit seed for one run, from the program's entropy stream, which is seeded first if
+// nothing has seeded it yet.
+std::uint64_t draw_run_seed(RunStreams& program_streams) {
+  program_streams.ensure_entropy_seeded();
+  EntropyGenerator& program = program_streams.entropy;
+  // Two 32-bit draws make one seed: high 1 and low 2 give 4294967298. They are statements of their
+  // own because the high half must be drawn first.
+  const auto high = static_cast<std::uint64_t>(program.randint_closed(0, 0xffffffffLL));
+  const auto low = static_cast<std::uint64_t>(program.randint_closed(0, 0xffffffffLL));
+  return (high << 32) | low;
+}
+
+// The time from one month to the next at a pace: 4 months per second give 250 ms.
+Clock::duration month_period(double months_per_second) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / months_per_second));
+}
+
 }  // namespace
 
 ModelClass macro_model_class() {
@@ -96,17 +123,17 @@
 
 // The caller must hold mutex_. Before the first build the month is 0.
 RunState ModelRunner::state_locked() const {
-  RunState state;
-  state.run = run_;
-  state.households = households_;
-  state.entropy_seed = entropy_seed_;
-  state.month = model_ ? model_->step_count : 0;
-  state.running = running_;
-  state.months_per_second = months_per_second_;
-  state.until = until_;
-  state.sequence = state_sequence_;
-  state.note = note_;
-  return state;
+  return RunState{
+      .run = run_,
+      .households = households_,
+      .entropy_seed = entropy_seed_,
+      .month = model_ ? model_->step_count : 0,
+      .running = running_,
+      .months_per_second = months_per_second_,
+      .until = until_,
+      .sequence = state_sequence_,
+      .note = note_,
+  };
 }
 
 void ModelRunner::publish_state() {
@@ -115,27 +142,19 @@
 }
 
 std::vector<std::string> ModelRunner::render_texts() const {
-  std::vector<std::string> rendered;
-  rendered.reserve(places_.size());
-  for (const PagePlace& place : places_) rendered.push_back(render_place(place, *model_));
-  return rendered;
+  return map_to_vector<std::string>(places_, [this](const PagePlace& place) { return render_place(place, *model_); });
 }
 
 void ModelRunner::build_model(const ParameterValues& values) {
   const Parameters params = parameters_from_values(values);
   check_parameters(params);  // refused before a seed is drawn, so a refusal changes nothing
-  // A fresh 64-bit seed for the run, from the program's stream.
-  program_streams_->ensure_entropy_seeded();
-  EntropyGenerator& program = program_streams_->entropy;
-  // Two 32-bit draws make one seed: high 1 and low 2 give 4294967298.
-  const auto high = static_cast<std::uint64_t>(program.randint_closed(0, 0xffffffffLL));
-  const auto low = static_cast<std::uint64_t>(program.randint_closed(0, 0xffffffffLL));
+  const std::uint64_t seed = draw_run_seed(*program_streams_);
   auto streams = std::make_shared<RunStreams>();
-  streams->seed_entropy((high << 32) | low);
+  streams->seed_entropy(seed);
   streams->set_lines(&output_);
   std::unique_ptr<MacroModel> model = model_class_(params, streams);
-  std::vector<const std::vector<double>*> columns;
-  for (const auto& label : labels_) columns.push_back(&model->datacollector.series(label));
+  auto columns = map_to_vector<const std::vector<double>*>(
+      labels_, [&model](const std::string& label) { return &model->datacollector.series(label); });
   // Work up to here is on locals, so a throw leaves the earlier run in place, still running if it
   // was. The column pointers refer to series inside the model, so both are replaced together;
   // moving the unique_ptr does not move the model.
@@ -157,8 +176,7 @@
   // Checked before anything is sent: if this throws, neither the month's row nor its texts reach
   // the feed.
   check_latest_indicators(*model_);
-  std::vector<double> row(columns_.size());
-  for (std::size_t i = 0; i < columns_.size(); ++i) row[i] = columns_[i]->back();
+  const auto row = map_to_vector<double>(columns_, [](const std::vector<double>* column) { return column->back(); });
   feed_.append_row(row);
   feed_.set_texts(render_texts());
 }
@@ -217,8 +235,7 @@
     }
     output_.flush();
     if (months_per_second_) {
-      const auto period =
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / *months_per_second_));
+      const auto period = month_period(*months_per_second_);
       // Counted from the due time, so small delays do not add up: at 4 months per second, a month
       // due at 1000 ms but begun at 1010 makes the next due at 1250. Had it begun at 1300, the
       // next would be due at 1300.
